The two loudness operations each repeat the same sequence after an analysis: hand out what it wrote, then check a flag and fail with ERR_LOUDNESS_ANALYSIS. The order matters, because a caller still receives the values when no level was found, yet both bodies must remember the flag and the order on their own. Please have that rule stated once for both operations, and keep the volume arithmetic of the setter apart from the measuring. Return values, output values, error codes and the volume that gets set must stay as they are today.

Today analyse returns a Maximum with a level, a position and a measured flag. The flag is false when NF_AnalyzeTakeLoudness2 returns false, when the level is not finite, or when it is not above LOUDNESS_FLOOR. Nothing in analyse itself acts on that flag. GetMediaItemLoudnessMaxMomentary and SetMediaItemLoudnessMaxMomentary each write their outputs first and then raise ERR_LOUDNESS_ANALYSIS if measured is false.

The weakness is that a Maximum can hold a level that must not be used, and only the caller's discipline prevents its use. In the setter, the subtraction of max.level is safe solely because the check stands a few lines above it. Another operation built on analyse would have to copy the check and also put it after the writes. The comment on the struct explains what the flag means, but it does not say that the outputs must be filled before the failure.

The simplest cure is to let the measuring function finish its job. It takes the two output pointers, writes the level and the position through put, raises if there is no usable level, and returns the level. Whoever receives the return value then has a real measurement, so the flag has no purpose left. The position is needed only as an output, so the struct has no purpose left either, and a plain double is enough. I call the function measure_maximum, because it now promises a result where analyse only passed on what the analysis said.

I consider raising inside analyse and leaving the output writes to the callers, which would need fewer parameters. That would change behaviour, though: on a silent take the exception would leave before either output is written, while today the caller receives what the analysis wrote. The header promises exactly that for the getter. A callback that receives the values before the check would keep the order too, but two pointers are plainer, and put already ignores a null pointer.

That null handling is what lets one function serve both operations. The getter passes both of its outputs straight through. The setter has a single output, which, despite its name maxMomentaryOut, receives the position of the maximum and not its level. So it passes nullptr for the level and maxMomentaryOut for the position. This looks like a mistake at first sight, so I put a short comment beside the call. If a caller hands the getter the same address twice, the position still wins, because the level is written first, as it is now.

The second half of the setter is a separate concern: read D_VOL, convert it to dB, add a difference, convert back, refuse a result that is not finite, and store it. I move that into change_volume, which takes the difference in dB. The setter then reads as measure, change the volume, redraw. The sum keeps its grouping, since the difference between target and level is still computed first and then added to the current dB value, so even the rounding stays the same. ERR_INVALID_ARGUMENT is still raised before anything is stored, and UpdateArrange still runs only after a successful store.

Take an item whose analysis gives a level of -23.0 at position 4.2. Under the present lines the getter writes -23.0 and 4.2 and returns 0, and under the new lines it does the same. With a target of -18.0 the setter writes 4.2 to its output and adds 5.0 dB to the item's current level, both before and after. With D_VOL at 1.0, which is probably 0 dB in to_dB, the stored gain should come out near 1.78 either way.

Now take a silent item, for which the analysis reports -150.0. The present getter writes -150.0 and the reported position, finds measured false and returns 1 with ERR_LOUDNESS_ANALYSIS. In the new code measure_maximum writes the same two values and then raises the same code, which frame turns into the same 1. The setter writes the position, returns false and never reaches change_volume, so D_VOL is left alone. The comparison with the floor stays strict, so exactly -150.0 still counts as no level.

Failures before the analysis keep their place as well. bind_sws still runs first, then the active take and its source are checked, and each of these raises before put is reached, so the outputs stay untouched in those cases. The operations keep their signatures, which matters because VOXPAIR.cpp measures one item with the getter and feeds the resulting level to the setter as the target for another. It relies on 0 and true as the success values, and those do not move.

Tests should pin down what is easiest to break here. With a stubbed analysis that reports -150.0, both operations should fail with ERR_LOUDNESS_ANALYSIS while their outputs hold the reported values, and no volume should be stored. The same should hold when the stub returns false with a plausible level. A third case should check that the setter's output is the position, and a fourth that a NaN target ends in ERR_INVALID_ARGUMENT with the position already written. Passing null for the outputs is worth one more case, since the setter now depends on that path itself.

@@ -19,25 +19,33 @@
 // one 400 ms block): its floor for minus infinity. No level can be derived from it.
 constexpr double LOUDNESS_FLOOR = -150.0;
 
-// What the analysis wrote; `measured` is false when it failed or found no level.
-struct Maximum {
-  double level = 0;
-  double position = 0;
-  bool measured = false;
-};
-
-Maximum analyse(MediaItem* item, const char* script_name) {
+// Measures the maximum momentary loudness of the item's active take and returns its level.
+// The outputs receive what the analysis wrote even when it failed or found no level; only
+// then does that end the operation with ERR_LOUDNESS_ANALYSIS.
+double measure_maximum(MediaItem* item, const char* script_name, double* levelOut, double* positionOut) {
   bind_sws(script_name);
   MediaItem_Take* take = item_forms::active_take(item);
   // The analysis reads the take's source without checking it: a take without one would
   // bring the host down.
   if (!GetMediaItemTake_Source(take)) raise(ERR_NO_SOURCE);
   double integrated = 0, range = 0, true_peak = 0, true_peak_pos = 0, short_term = 0, short_term_pos = 0;
-  Maximum max;
+  double level = 0, position = 0;
   const bool analysed = NF_AnalyzeTakeLoudness2(take, false, &integrated, &range, &true_peak, &true_peak_pos,
-                                                &short_term, &max.level, &short_term_pos, &max.position);
-  max.measured = analysed && std::isfinite(max.level) && max.level > LOUDNESS_FLOOR;
-  return max;
+                                                &short_term, &level, &short_term_pos, &position);
+  put(levelOut, level);
+  put(positionOut, position);
+  const bool measured = analysed && std::isfinite(level) && level > LOUDNESS_FLOOR;
+  if (!measured) raise(ERR_LOUDNESS_ANALYSIS);
+  return level;
+}
+
+// Raises the item volume by `change_dB`, or lowers it when that is negative.
+void change_volume(MediaItem* item, double change_dB) {
+  const double current_dB = mx_utility::to_dB(GetMediaItemInfo_Value(item, "D_VOL"));
+  const double volume = mx_utility::to_reaper_volume(current_dB + change_dB);
+  // A change that is no number, or so large that no volume reaches it, is refused.
+  if (!std::isfinite(volume)) raise(ERR_INVALID_ARGUMENT);
+  if (!SetMediaItemInfo_Value(item, "D_VOL", volume)) raise(ERR_SET_FAILED);
 }
 
 }  // namespace
@@ -46,24 +54,16 @@
 
 int GetMediaItemLoudnessMaxMomentary(MediaItem* item, double* maxMomentaryOut, double* maxMomentaryPosOut) {
   return frame(1, [&] {
-    const Maximum max = analyse(item, "MX_GetMediaItemLoudnessMaxMomentary");
-    put(maxMomentaryOut, max.level);
-    put(maxMomentaryPosOut, max.position);
-    if (!max.measured) raise(ERR_LOUDNESS_ANALYSIS);
+    measure_maximum(item, "MX_GetMediaItemLoudnessMaxMomentary", maxMomentaryOut, maxMomentaryPosOut);
     return 0;
   });
 }
 
 bool SetMediaItemLoudnessMaxMomentary(MediaItem* item, double setMaxMomentary, double* maxMomentaryOut) {
   return frame([&] {
-    const Maximum max = analyse(item, "MX_SetMediaItemLoudnessMaxMomentary");
-    put(maxMomentaryOut, max.position);
-    if (!max.measured) raise(ERR_LOUDNESS_ANALYSIS);
-    const double current_dB = mx_utility::to_dB(GetMediaItemInfo_Value(item, "D_VOL"));
-    const double volume = mx_utility::to_reaper_volume(current_dB + (setMaxMomentary - max.level));
-    // A target that is no number, or so far off that no volume reaches it, is refused.
-    if (!std::isfinite(volume)) raise(ERR_INVALID_ARGUMENT);
-    if (!SetMediaItemInfo_Value(item, "D_VOL", volume)) raise(ERR_SET_FAILED);
+    // `maxMomentaryOut` receives the position of the maximum, not its level.
+    const double level = measure_maximum(item, "MX_SetMediaItemLoudnessMaxMomentary", nullptr, maxMomentaryOut);
+    change_volume(item, setMaxMomentary - level);
     UpdateArrange();
   });
 }
